The pointer test describes the full-screen frame as scaled, centred and surrounded by bars, but it checks the program only at a handful of points. A bar that keeps stale pixels, or a widget that does not fill its half of the frame, can go unnoticed on the larger desktops. The test should also confirm that the window shows black bars and both widgets where they belong, in full screen, windowed and after returning to full screen. In full screen it should click close to the line between the widgets on both sides too, because small position errors matter most there.

The opening comment promises a full-screen frame that is "scaled by the largest factor that fits, centred, bars around it". The test body then works through four points: (200, 300) and (650, 90) in full screen, (610, 450) windowed and (20, 580) after returning to full screen. These points say a lot about the pointer, but nothing at the call sites looks at the picture as a whole. PointAndClick probably samples the widget colour only close to the pointer, so the bars and most of both widgets remain unexamined.

The bars have a definite contract. The window system's header says that a frame of another size than the client area is scaled by the largest factor that fits, centred, with black bars around it. The test already computes that geometry independently in FindPlacement, from the X window's size and position, so it has almost everything it needs to say what each pixel should be. What it lacks is a comparison of the screen with that geometry.

I consider a cheaper variant first: sampling one pixel in each bar and one in each widget. That would catch a bar filled with the wrong colour, but it would miss a stale strip along one side or a frame that stops short. Since a screen capture contains every pixel anyway, I prefer to go through the whole application window and report the first pixel that is wrong. The cost is one XGetPixel per pixel, and a correct picture normally needs only one pass.

To do this, Placement has to carry more than it does now. FindPlacement uses rootX, rootY and the rounded frame size only while it computes left and top, and then drops them. I keep them as windowX, windowY, frameWidth and frameHeight. The values of left, top and scale come out exactly as before, because the same rounded products are merely stored before they are used. Existing users of Placement therefore get the same points.

ColourAt decides what a screen pixel must show. It measures the distance of the pixel centre to the four frame edges and takes the smallest, which is negative outside the frame. Well outside the frame the answer is black; well inside it is the left or the right widget's colour, depending on which side of the middle the pixel lies. The middle is the right boundary because the two widgets are probably 400 frame pixels wide each in a frame of 800; I have to confirm that against their construction in the test.

The awkward zone is where two colours meet. A scaled frame may be filtered, and then a pixel on the seam or at an edge can be a mixture that matches neither colour. Demanding an exact colour there would tie the test to a filter that the contract does not mention. So ColourAt returns null within a margin of scale + 1 screen pixels around the frame edges and around the middle, and the scan skips those pixels. The margin is small: 2.8 pixels at a scale of 1.8.

The cursor also has to be kept out of the comparison, as it is green and drawn over a widget. CheckWindow asks the server where the pointer is with XQueryPointer, and FirstWrongPixel ignores everything closer than 8 frame pixels to it in both directions. That box must cover an 8 by 8 cursor centred on the pointer plus a pixel or so of rounding and blur, and it does. For this to be sound the cursor must already have followed the pointer, so I call CheckWindow only after a PointAndClick in the same mode.

The 1920x1080 desktop makes a good example. FindPlacement picks the smaller of 2.4 and 1.8, so the frame is 1440 pixels wide, left is 240 and top is 0. Take the pixel (100, 500) in the left bar and suppose it is white. With the present calls none of the four points is near it, and the test most likely passes. With the whole-window check its distance from the left edge is 100.5 - 240 = -139.5, which is below -2.8, so black is required and the failure names the pixel with both colours.

On the same desktop the pixel (300, 500) lies 60.5 pixels inside the frame and 659.5 pixels to the left of its middle, so the left widget's colour is required. On 1280x1024 the scale is 1.6 and the frame is 960 pixels high, which leaves bars of 32 pixels above and below. On 1024x768 the scale is 1.28 and the frame fills the screen, so only the two halves are compared. The list of desktops therefore already covers all three shapes, and a short comment there makes this deliberate.

Timing needs some care. After a mode change the window can have its final size before the new frame is on the screen, and a capture can also fall between two presents. CheckWindow therefore retries up to 100 times, 50 milliseconds apart, and returns at the first correct picture. Only if the last capture is still wrong does it fail, with the message from that capture. A persistent fault cannot slip through, while a short transition does not make the test flaky.

The windowed stage uses the same function. There the window is 800 by 600, the scale is 1 and there are no bars, so the check reduces to both widgets filling their halves. The scan is limited to the part of the window that lies on the screen, because I do not want this check to make a claim about where the program places its window.

The clicks deserve sharpening for a related reason. All current full-screen points are far from the seam: x = 200 and x = 20 on the left, x = 650 on the right. The check that the other widget got no click can hardly fail for a small error there. I add x = 396 on the left and x = 403 on the right. On 1920x1080 these map to the screen columns 953 and 966, on either side of the seam at 960, so an error of a few frame pixels hands the click to the wrong widget.

I keep both points at least three frame pixels away from the seam. The click assertions probably allow a difference of one frame pixel, and a point directly on the boundary could then legitimately land on either side. I also put the two points at very different heights, 480 and 120, so that the second click can hardly be taken for the second half of a double click.

What the test should pin down after this is the picture as well as the pointer: black bars and correctly filled halves in all three stages, and the right receiver for clicks on both sides of the seam. All existing clicks and their expectations remain. The only structural change in the body is that the last stage needs braces, since it now makes two calls, and its failure text about the options box stays the same.

@@ -2,7 +2,9 @@
 // own cursor is drawn under the pointer and a click lands on the widget
 // drawn under it, full screen (the frame scaled by the largest factor that
 // fits, centred, bars around it), windowed, and after switching with
-// Alt+Enter and back as the options box does.  Each desktop is an X server
+// Alt+Enter and back as the options box does.  The whole window is compared
+// too: each widget fills its half of the frame and the bars are black.
+// Each desktop is an X server
 // of its own, without a window manager; pointer moves, clicks and keys are
 // synthesised with XTest and the screen is read back.
 // gtest and the project's headers come before SDL's window-manager header and
@@ -173,7 +175,8 @@
 // X window's place, and the frame scaled to fit it and centred.
 struct Placement {
   double left = 0, top = 0, scale = 1;
-  int windowWidth = 0, windowHeight = 0;
+  double frameWidth = 0, frameHeight = 0;  // the scaled frame, in screen pixels
+  int windowX = 0, windowY = 0, windowWidth = 0, windowHeight = 0;
   ScreenPoint At(int frameX, int frameY) const { return {left + (frameX + 0.5) * scale, top + (frameY + 0.5) * scale}; }
 };
 
@@ -184,11 +187,15 @@
   int rootX = 0, rootY = 0;
   Window child = 0;
   XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &rootX, &rootY, &child);
+  p.windowX = rootX;
+  p.windowY = rootY;
   p.windowWidth = attributes.width;
   p.windowHeight = attributes.height;
   p.scale = std::min(attributes.width / 800.0, attributes.height / 600.0);
-  p.left = rootX + (attributes.width - std::round(800 * p.scale)) / 2;
-  p.top = rootY + (attributes.height - std::round(600 * p.scale)) / 2;
+  p.frameWidth = std::round(800 * p.scale);
+  p.frameHeight = std::round(600 * p.scale);
+  p.left = rootX + (attributes.width - p.frameWidth) / 2;
+  p.top = rootY + (attributes.height - p.frameHeight) / 2;
   return true;
 }
 
@@ -304,6 +311,71 @@
   EXPECT_LE(std::abs(clicks[0].first - (frameX - target.mX)), 1) << clicks[0].first;
   EXPECT_LE(std::abs(clicks[0].second - (frameY - target.mY)), 1) << clicks[0].second;
   EXPECT_TRUE(other.TakeClicks().empty()) << "the other widget got a click";
+}
+
+// The colour the application's window must show at a screen pixel: that of
+// the widget there, or the bars' black outside the frame.  Null where
+// scaling may mix two colours: close to the frame's edges and to the line
+// between the widgets, which is the frame's middle.
+const Color* ColourAt(const Placement& p, const Target& left, const Target& right, int x, int y) {
+  static const Color kBars(0, 0, 0);
+  const double margin = p.scale + 1;
+  const double fromLeft = x + 0.5 - p.left, fromTop = y + 0.5 - p.top;
+  // How deep in the frame the pixel lies; negative outside the frame.
+  const double depth = std::min({fromLeft, fromTop, p.frameWidth - fromLeft, p.frameHeight - fromTop});
+  if (depth < -margin) return &kBars;
+  const double fromMiddle = fromLeft - p.frameWidth / 2;
+  if (depth < margin || std::abs(fromMiddle) < margin) return nullptr;
+  return fromMiddle < 0 ? &left.colour : &right.colour;
+}
+
+std::string ColourText(int r, int g, int b) {
+  return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// Describes the first pixel of the application's window that has not the
+// colour it must have; empty when there is none.  The cursor's place, 8 frame
+// pixels each way from the pointer, is left out.
+std::string FirstWrongPixel(const ScreenImage& screen, const Placement& p, const Target& left, const Target& right,
+                            int pointerX, int pointerY) {
+  const double cursor = 8 * p.scale;
+  const int x0 = std::max(p.windowX, 0), x1 = std::min(p.windowX + p.windowWidth, screen.Width());
+  const int y0 = std::max(p.windowY, 0), y1 = std::min(p.windowY + p.windowHeight, screen.Height());
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (std::abs(x - pointerX) < cursor && std::abs(y - pointerY) < cursor) continue;
+      const Color* wanted = ColourAt(p, left, right, x, y);
+      if (!wanted) continue;
+      const Rgb shown = screen.At(x, y);
+      if (Near(shown, *wanted)) continue;
+      return "screen pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+             ColourText(shown.r, shown.g, shown.b) + " instead of " +
+             ColourText(wanted->mRed, wanted->mGreen, wanted->mBlue);
+    }
+  return "";
+}
+
+// Checks the whole window: both widgets in their halves of the frame, black
+// bars around it.  Comes after a PointAndClick in the same mode, when the
+// cursor is known to be under the pointer.
+void CheckWindow(Display* x, const Target& left, const Target& right, const std::string& what) {
+  SCOPED_TRACE(what + ", the whole window");
+  Placement placement;
+  ASSERT_TRUE(FindPlacement(x, placement));
+  Window root = 0, child = 0;
+  int pointerX = 0, pointerY = 0, windowX = 0, windowY = 0;
+  unsigned mask = 0;
+  ASSERT_TRUE(XQueryPointer(x, DefaultRootWindow(x), &root, &child, &pointerX, &pointerY, &windowX, &windowY, &mask));
+  std::string wrong;
+  // The first frames after a change of mode may still be on their way.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    ScreenImage screen(x);
+    ASSERT_TRUE(screen.Valid());
+    wrong = FirstWrongPixel(screen, placement, left, right, pointerX, pointerY);
+    if (wrong.empty()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ADD_FAILURE() << wrong;
 }
 
 struct Desktop {
@@ -349,14 +421,21 @@
         if (WaitForWindowSize(x, desktop.width, desktop.height)) {
           PointAndClick(x, left, right, 200, 300, "full screen");
           PointAndClick(x, right, left, 650, 90, "full screen");
+          // Close to the line between the widgets, on either side of it.
+          PointAndClick(x, left, right, 396, 480, "full screen");
+          PointAndClick(x, right, left, 403, 120, "full screen");
+          CheckWindow(x, left, right, "full screen");
           PressAltEnter(x);
           if (WaitForWindowSize(x, 800, 600)) {
             PointAndClick(x, right, left, 610, 450, "windowed");
+            CheckWindow(x, left, right, "windowed");
             conductor.switchToFullScreen = true;
-            if (WaitForWindowSize(x, desktop.width, desktop.height))
+            if (WaitForWindowSize(x, desktop.width, desktop.height)) {
               PointAndClick(x, left, right, 20, 580, "full screen again");
-            else
+              CheckWindow(x, left, right, "full screen again");
+            } else {
               ADD_FAILURE() << "no full screen from the options box";
+            }
           } else {
             ADD_FAILURE() << "no window after Alt+Enter";
           }
@@ -375,6 +454,8 @@
   }
 }
 
+// The first desktop has the frame's shape and no bars, the second has bars
+// above and below the frame, the others have them at its sides.
 INSTANTIATE_TEST_SUITE_P(Desktops, Pointer,
                          ::testing::Values(Desktop{1024, 768}, Desktop{1280, 1024}, Desktop{1920, 1080},
                                            Desktop{2560, 1440}),
